When a report list has the keyboard focus, its default painting never shows which row the keys move from. The selection colours say only which rows are selected, so the current row is invisible when it is not selected, and it looks like every other selected row when several are selected. Keyboard users then cannot tell where the next arrow key starts.

Please have the list show a dotted outline around that row in those two cases, in colours that suit the cells. A current row that is the only selected one should look as it does today, and so should owner-drawn cells and lists without the focus.

The default painting in paintCell knows two facts about a cell that matter here: whether its row is selected, through cell.selected, and whether the list has the keyboard focus, through the local named focused. It uses both to choose between kFocusedSelection, kUnfocusedSelection and the plain colours. ListCell carries a third fact, cell.focused, which says that this is the row the keys move from. The colour choice does not look at it.

That leaves two cases where the user cannot find the current row. If the row is not selected, it gets the plain text and background colours like any other unselected row. If it is one of several selected rows, all of them get kFocusedSelection and look identical. Both cases can arise in a list that allows more than one selected row, and the first can also arise when code moves the focused item without selecting it.

There is a third case that is not a problem. When the current row is the only selected row, the highlight already points at it. An outline there would add no information and would change the most common look of every list in the program. I therefore want the outline only when the row is unselected or when selectedCount() is greater than one, and only while the list has the keyboard.

The outline belongs in paintCell rather than in the row loop. The final colours of a cell are only known after m_customColors has run, and they can differ from one column to the next. One frame drawn over the finished row would need a single colour for all columns, and that colour could disappear against a custom background. Drawing each cell's share in colors.text solves this, because the text colour is the one chosen to be read on that background.

Passing the row rectangle or a flag as an extra argument to paintCell is not attractive, because that changes a member declared in the header, and this can stay in one source file. Free functions in the unnamed namespace are enough, since selectedCount(), columnCount() and subItemRect() are public. The painter that reaches a cell is meant to be clipped to that cell's rectangle, so I can describe the frame of the whole row and let each cell draw only the part inside its own clip. This also means that a first or last column of zero width does not lose the side of the frame, because its neighbour draws the shared edge.

For the row's extent I take the left edge of column 0 and the right edge of the last column from subItemRect(). itemRect() looks like the shorter way, but it promises "the whole row", and that may reach past the last column. If it did, the right side would lie where no cell is painted and would never appear. Two calls to subItemRect() avoid the question.

The painter offers no dotted pen. Its polygon() draws a solid outline, and a solid box around a row would look like a heavier kind of selection. I fill single pixels through fillRect() instead, which keeps the painter's clipping in force. The cost stays small, because each edge is first intersected with the painter's clip, moved back into client coordinates by the negated origin. A very wide column therefore costs only its visible pixels.

The dots need a fixed phase. If each cell counted from its own left edge, two dots or two gaps could meet at a column border. I measure from the row's top-left corner and fill a pixel when the sum of its horizontal and vertical distances is divisible by kFocusDotStep, which is 2. All four edges then share one checkerboard pattern, the corners join cleanly, and repainting part of a row places its dots exactly where a full repaint does.

Take an unselected current row whose columns cover x from 0 to 200 and y from 20 to 36, with black text on white, in a list that has the focus. Today the pixels at (0, 20), (1, 20) and (2, 20) are all background, 0xFFFFFF, as in any other unselected row. With the outline, (0, 20) and (2, 20) become black and (1, 20) stays white. On the bottom edge, y is 35, which is 15 below the top, so the dots fall on odd x: (1, 35) is black and (0, 35) is white.

Now take two selected rows with the current row among them. Today both are white text on the blue of kFocusedSelection, with nothing to separate them. Afterwards the current row also has white dots on the blue along its border, and the other row does not. If the second row is deselected, selectedCount() falls to one and the outline no longer applies at the next paint. I expect a selection change to repaint the whole list, but that still has to be checked.

The order inside the cell matters too. The outline goes on after the background fill and before the text. With a font as tall as the row, glyphs can reach the top or bottom pixel line, and drawn afterwards the dots would punch into them. Drawn first, they give way to the text, so every character stays as readable as before.

Small sizes need no special code. For a row one or two pixels high, the side strips run from top + 1 to bottom - 1, which is empty or inverted, and intersect() turns that into an empty rectangle that the loops skip. A partly visible last row loses its bottom edge to the clip, and a list scrolled sideways loses the side that is out of view, which is what I would expect of a frame that belongs to the row.

Owner-drawn cells stay out of this, since the owner paints the whole cell and already receives ListCell::focused. The tournament rank list sets such a function, and an outline added on top could collide with its design. The replay list sets custom colours, so it does gain the outline, in whatever text colour its function chooses. The comments at both setters should say this, because anyone who writes such a function needs to know it.

Tests should pin down the cases that decide whether the outline appears. An unselected current row in a focused list has dots at alternate border pixels and none inside. Two selected rows differ only by the dots on the current one. A sole selected current row has none, nor does a list without the focus. A custom text colour on one column should colour that column's dots only, and the pattern should continue across a column border that lies at an odd x.

@@ -1,5 +1,7 @@
 // How the report list paints: the erase, then every cell shown (by default, with custom
-// colours, or by its owner); while redraw is off, the picture it showed last.
+// colours, or by its owner). In the cells the list paints itself, a dotted mark shows the row the
+// keys move from where the selection does not tell. While redraw is off, the picture it showed
+// last.
 #include <algorithm>
 
 #include "platform/edit_control.h"
@@ -15,9 +17,11 @@
 constexpr ListCellColors kUnfocusedSelection{0x000000, makeColorRef(240, 240, 240)};
 // Between a cell's edge and its text.
 constexpr int kTextMargin = 4;
-
-// Moves a rectangle from client coordinates to those of the painter's target, where clips are
-// kept.
+// The focus mark fills one pixel in this many along the border of its row.
+constexpr int kFocusDotStep = 2;
+
+// Moves a rectangle by an offset: by the painter's origin from client coordinates to those of its
+// target, where clips are kept, and by the negated origin back.
 Rect offsetRect(const Rect& r, Point by) {
     return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
@@ -36,6 +40,53 @@
     }
 }
 
+// Whether a cell belongs to a row that needs the focus mark, given that the list has the keyboard.
+// The only selected row stands out by its colours already. On a row that is not selected, or among
+// several that are, nothing else tells where the keys move from.
+bool needsFocusMark(const ReportList& list, const ListCell& cell) {
+    if (!cell.focused) return false;
+    return !cell.selected || list.selectedCount() > 1;
+}
+
+// The part of a row that its columns cover, in client coordinates: from the left edge of the first
+// to the right edge of the last. False for a row that does not exist or a list without columns.
+bool columnsRect(const ReportList& list, int item, Rect& out) {
+    Rect first;
+    Rect last;
+    if (!list.subItemRect(item, 0, first)) return false;
+    if (!list.subItemRect(item, list.columnCount() - 1, last)) return false;
+    out = Rect{first.left, first.top, last.right, first.bottom};
+    return true;
+}
+
+// Fills the dots of a strip. They are counted from the row's corner, not the strip's, so that the
+// pattern runs on from cell to cell and around the corners whatever part is painted.
+void fillDots(Painter& painter, const Rect& strip, Point corner, ColorRef color) {
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        for (int x = strip.left; x < strip.right; ++x) {
+            if ((x - corner.x + y - corner.y) % kFocusDotStep != 0) continue;
+            painter.fillRect(Rect{x, y, x + 1, y + 1}, color);
+        }
+    }
+}
+
+// Draws the part of a row's focus mark that lies inside the painter's clip. With a painter clipped
+// to one cell this is that cell's share of the frame, in that cell's colour.
+void drawFocusMark(Painter& painter, const Rect& row, ColorRef color) {
+    const Point origin = painter.origin();
+    const Rect shown = offsetRect(painter.clip(), Point{-origin.x, -origin.y});
+    // The sides leave out the corners, which the top and bottom edges hold.
+    const Rect edges[] = {
+        Rect{row.left, row.top, row.right, row.top + 1},
+        Rect{row.left, row.bottom - 1, row.right, row.bottom},
+        Rect{row.left, row.top + 1, row.left + 1, row.bottom - 1},
+        Rect{row.right - 1, row.top + 1, row.right, row.bottom - 1},
+    };
+    for (const Rect& edge : edges) {
+        fillDots(painter, intersect(edge, shown), Point{row.left, row.top}, color);
+    }
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the font must outlive its use here. Null brings back the default
@@ -65,13 +116,16 @@
     changed();
 }
 
+// The text colour the function leaves is also that of the focus mark in the cell, so the mark can
+// be seen wherever the text can.
 void ReportList::setCustomColors(ListCustomColors colors) {
     m_customColors = std::move(colors);
     changed();
 }
 
 // The function takes effect only while the list also has the LVS_OWNERDRAWFIXED style; otherwise
-// paintCell draws.
+// paintCell draws. Cells drawn by the owner get no focus mark from the list: ListCell::focused
+// tells the function which row the keys move from, to show it in its own way.
 void ReportList::setOwnerDraw(ListOwnerDraw draw) {
     m_ownerDraw = std::move(draw);
     changed();
@@ -115,6 +169,7 @@
 void ReportList::paintCell(Painter& painter, const ListCell& cell, const Rect& rect) {
     ListCellColors colors{m_textColor, m_textBackground};
     const bool focused = Window::focus() == this;
+    const bool marked = focused && needsFocusMark(*this, cell);
     // Without the focus, a selected row looks like any other unless LVS_SHOWSELALWAYS is set.
     if (cell.selected && (focused || (m_style & LVS_SHOWSELALWAYS) != 0)) {
         colors = focused ? kFocusedSelection : kUnfocusedSelection;
@@ -122,6 +177,11 @@
     // Called after the selection colours are chosen, so it is handed those for a selected cell.
     if (m_customColors) m_customColors(cell, colors);
     painter.fillRect(rect, colors.background);
+    // Before the text, so that the dots never cut into the glyphs of a font as tall as the row.
+    Rect row;
+    if (marked && columnsRect(*this, cell.item, row)) {
+        drawFocusMark(painter, row, colors.text);
+    }
     Rect box{rect.left + kTextMargin, rect.top, rect.right - kTextMargin, rect.bottom};
     painter.setFont(font());
     painter.setTextColor(colors.text);
